Once a chart is open, its window offers closing, printing, copying and paging, but no way back to the settings. A user who wants another chart type or one more column has to close the chart and start it again from the results. The chart window should offer the settings again through a button of its own. Accepting them redraws the same chart under the same title, on the page that holds the first value shown before. Cancelling leaves the chart, the remembered choice and the ticked columns as they were.

The bottom row of the chart window has buttons to close, print and copy, then a stretch, with the paging controls beyond it. Each button is wired through `Guarded` to one action on the form, and none of those actions leads back to the settings. They are asked through `TfInfoCharts::ShowChart`, before the chart appears, so a user who picked the wrong type has to leave the window and start over. Trying out types and columns is a normal part of reading a chart, so this costs time in ordinary use.

Most of what I need is already there. `RunSettings` asks the questions and returns true when the choice is accepted, and `BuildChart` draws the ticked columns with the chosen settings. Both are public, and so are `DBChart1` and `clbSloupce`. The obvious route is therefore to run the same pair again from a new button, passing `DBChart1->title()` so that the title given at the start stays on the chart.

I want this without touching the class declaration, since a single button does not justify a change of interface. A function in the unnamed namespace that takes the form by reference can do the whole job through public members. The button itself can be a local variable in the constructor, because nothing enables or disables it later. It still gets an object name, `btnNastaveni`, so a test can find it as a child of the form.

Simply calling `RunSettings` and then `BuildChart` leaves two gaps. The first is cancelling. The ticks live in the list itself, and a user can change them before pressing cancel. Today a cancelled dialog ends the whole call, so stale ticks do not matter. With an open chart they do: the list would say one thing and the chart another, and the next visit to the settings would start from the abandoned ticks.

So I take the names of the ticked columns before asking and put them back when `RunSettings` returns false. The other controls should not need this, because `RunSettings` fills them from the shared `TInfoChartsParametry` each time it opens. I considered restoring inside `RunSettings` instead, but its cancelled result already serves the first opening, where the form is simply abandoned. Keeping the restoration beside the new button leaves that path alone.

The second gap is the page. Take 25 rows at 10 values a page, with the user on page 3, which starts at the category with index 20. If only the type changes, the user expects to stay on page 3. Whether `setChartData` keeps or resets the page is the chart's own affair, and I do not want to depend on either. If the page size changes, the old page number is the wrong thing to keep anyway, because it would point at other rows.

The first category shown is the stable reference. I compute its index before the settings open, as the page less one times `pointsPerPage()`, and afterwards divide it by the new page size and add one. For the 25 rows, index 20 with 10 a page gives page 3 again, with 5 a page it gives page 5, and with 25 a page it gives page 1. A page size of 0 means all values, so the answer there is page 1 and the division is skipped. An old page size of 0 gives index 0, which also leads to page 1.

That number stays in range without another check. The index belongs to a category that exists, the chart is rebuilt from the same table, and the page holding an existing category is never beyond the last one. For an empty chart on page 1 the result is 1, which is what `btnPrvni` already asks for. The page size has to be read from `DBChart1` both times, before the dialog and after `BuildChart`, because the shared settings may hold the new value by the time the chart is redrawn.

Reading and writing ticks is already done in two places. `checkedFields` walks the list for ticked items, and `predvybratSloupce` has a lambda that ticks named columns up to `kMaxSloupcu`. Rather than add a third and fourth loop, I would move both into small functions and let those methods use them. The ticking function has to untick as well, otherwise a column added before cancelling would remain ticked.

Unticking does not alter the advance selection. The second source in `predvybratSloupce` is still tried only when the first ticked nothing, and the first column is still the fallback when both fail. Matching stays case-insensitive, names that are not offered are still passed over, and the limit still applies in list order. `checkedFields` still looks each name up with `FTable.FieldByName` in list order, so the series come out in the same order as now.

One comment in `BuildChart` says that the page label is filled for the first time. That stops being true once the method can run again on an open window, so it should say that the label is brought up to date. The call to `UpdatePagePanel` itself stays and suits both cases, and a later page change reaches the panel through the chart as before. One thing to check is that `InputPanel` hands the settings panel back in a state fit for another opening. It probably does, since the ticks are still read from the list after it returns.

A test should open a form over 25 rows, go to page 3 and click the button. With only the type altered, it should find the new kind, the same title and page 3, and with 5 values a page it should find page 5. A second test should change the ticks, cancel, and check that the ticks, the chart data and `InfoChartsParametry()` are as before. The existing cases for remembered and default columns cover the shared ticking function.

@@ -4,7 +4,8 @@
  * stores the accepted choice in one shared TInfoChartsParametry, BuildChart reads it and hands a
  * copy of the data to DBChart1, and the window is then shown modally. The shared choice outlives
  * the window, so the next chart starts from it, even over another table, until InitParametry
- * resets it. Paging concerns the chart alone, which reports back through onPageChange.
+ * resets it. Paging concerns the chart alone, which reports back through onPageChange. The open
+ * window can ask the settings again and then redraws its chart in place.
  */
 #include "uInfoCharts.h"
 
@@ -63,6 +64,50 @@
 bool isDate(const Field *field)
 {
     return field->DataType() == ftDate || field->DataType() == ftDateTime;
+}
+
+// The field names of the ticked columns, in the order of the list.
+StringArray zaskrtnuteSloupce(const QListWidget *seznam)
+{
+    StringArray nazvy;
+    for (int i = 0; i < seznam->count(); ++i)
+        if (seznam->item(i)->checkState() == Qt::Checked) nazvy << seznam->item(i)->data(Qt::UserRole).toString();
+    return nazvy;
+}
+
+// Ticks the offered columns that are named, up to the limit, unticks the rest and tells whether
+// any was ticked. Names not offered here are passed over, so a list from another table does no
+// harm.
+bool zaskrtnoutSloupce(QListWidget *seznam, const StringArray &nazvy)
+{
+    int pocet = 0;
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *item = seznam->item(i);
+        const bool vybrat = pocet < kMaxSloupcu
+                            && nazvy.contains(item->data(Qt::UserRole).toString(), Qt::CaseInsensitive);
+        item->setCheckState(vybrat ? Qt::Checked : Qt::Unchecked);
+        if (vybrat) ++pocet;
+    }
+    return pocet > 0;
+}
+
+// Asks the settings again over an open chart and redraws it under the same title.
+void zmenitNastaveni(TfInfoCharts &form)
+{
+    DataChart &graf = *form.DBChart1;
+    const StringArray puvodni = zaskrtnuteSloupce(form.clbSloupce);
+    // The index of the first category shown now. It is kept instead of the page number, which
+    // means other rows once the page size changes.
+    const int prvni = (graf.page() - 1) * graf.pointsPerPage();
+    if (!form.RunSettings()) {
+        // RunSettings fills the other controls from the shared settings whenever it opens; only
+        // the ticks have to be put back to match the chart.
+        zaskrtnoutSloupce(form.clbSloupce, puvodni);
+        return;
+    }
+    form.BuildChart(graf.title());
+    const int naStranku = graf.pointsPerPage();
+    graf.setPage(naStranku > 0 ? prvni / naStranku + 1 : 1);
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     btnZavrit = AddRowButton(bottom, this, QStringLiteral("Zavřít"), QStringLiteral("btnZavrit"));
     btnTisk = AddRowButton(bottom, this, QStringLiteral("Tisk"), QStringLiteral("btnTisk"));
     btnKopirovat = AddRowButton(bottom, this, QStringLiteral("Kopírovat do schránky"), QStringLiteral("btnKopirovat"));
+    auto *btnNastaveni = AddRowButton(bottom, this, QStringLiteral("Nastavení"), QStringLiteral("btnNastaveni"));
     bottom->addStretch(1);
     labStranka = new QLabel(this);
     labStranka->setObjectName(QStringLiteral("labStranka"));
@@ -131,6 +177,7 @@
     connect(btnZavrit, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     connect(btnTisk, &QPushButton::clicked, this, Guarded([this] { Tisk(); }));
     connect(btnKopirovat, &QPushButton::clicked, this, Guarded([this] { KopirovatDoSchranky(); }));
+    connect(btnNastaveni, &QPushButton::clicked, this, Guarded([this] { zmenitNastaveni(*this); }));
     connect(btnPrvni, &QPushButton::clicked, this, Guarded([this] { DBChart1->setPage(1); }));
     connect(btnPredch, &QPushButton::clicked, this, Guarded([this] { DBChart1->setPage(DBChart1->page() - 1); }));
     connect(btnDalsi, &QPushButton::clicked, this, Guarded([this] { DBChart1->setPage(DBChart1->page() + 1); }));
@@ -173,20 +220,10 @@
 // ones, else the first: OK draws a chart at once.
 void TfInfoCharts::predvybratSloupce(const StringArray &vychozi)
 {
-    // Ticks the offered columns that are named, up to the limit, and tells whether there was any.
-    // Names not offered here are passed over, so a list from another table does no harm.
-    auto zaskrtnout = [this](const StringArray &nazvy) {
-        int pocet = 0;
-        for (int i = 0; i < clbSloupce->count() && pocet < kMaxSloupcu; ++i) {
-            QListWidgetItem *item = clbSloupce->item(i);
-            if (!nazvy.contains(item->data(Qt::UserRole).toString(), Qt::CaseInsensitive)) continue;
-            item->setCheckState(Qt::Checked);
-            ++pocet;
-        }
-        return pocet > 0;
-    };
     // The second call runs only when the first ticked nothing, so the two sources never mix.
-    if (zaskrtnout(InfoChartsParametry().Sloupce) || zaskrtnout(vychozi)) return;
+    if (zaskrtnoutSloupce(clbSloupce, InfoChartsParametry().Sloupce)
+        || zaskrtnoutSloupce(clbSloupce, vychozi))
+        return;
     if (clbSloupce->count() > 0) clbSloupce->item(0)->setCheckState(Qt::Checked);
 }
 
@@ -275,9 +312,7 @@
 QList<Field *> TfInfoCharts::checkedFields() const
 {
     QList<Field *> out;
-    for (int i = 0; i < clbSloupce->count(); ++i)
-        if (clbSloupce->item(i)->checkState() == Qt::Checked)
-            out << FTable.FieldByName(clbSloupce->item(i)->data(Qt::UserRole).toString());
+    for (const QString &nazev : zaskrtnuteSloupce(clbSloupce)) out << FTable.FieldByName(nazev);
     return out;
 }
 
@@ -338,8 +373,8 @@
     DBChart1->setMarks(static_cast<ChartMarks>(p.PopiskyHodnot));
     DBChart1->setPointsPerPage(p.HodnotNaStranku);
     DBChart1->setChartData(ChartDataFromTable(FTable, FXLabelsSource, checkedFields()));
-    // Fills the page label for the first time, whether or not the chart reported a page change
-    // while loading.
+    // Brings the page label up to date, whether or not the chart reported a page change while
+    // loading.
     UpdatePagePanel();
 }
 
